The picker dialog tests only use lists in query order, and each picker is shown only once. A picker that took the wrong row from a sorted list, lost its rows or sort on a second opening, or let Enter in a text box press a button would still pass. Please cover picks from sorted lists by double click and Enter, header clicks on sortable and unsortable lists, a kept picker opened again after a pick, Esc and closing the window after an earlier pick, and Enter in a box beside the list. All existing checks must stay.

The fixture's open creates a CodePicker, loads its rows, sets picked to a stale text, shows the dialog and expects picked to be empty. Each test therefore gets a dialog that is being shown for the first time. CodePicker itself lays out only the list and a cancel button. That is enough for basic picks, but it leaves several promises of PickerDialog without a check.

The most important of these is sorting. PickerDialog::Options has a sorting field whose default is Sorting::None, and QueryTableModel documents that a sorted list is shown through a sorting proxy. takeRow, however, receives a row of the model. In an unsorted list the row number in the view and the row number in the model are the same, so a dialog that confused the two would behave correctly in every unsorted test.

A concrete example shows the difference. With the rows B2, C3, A1 and default options, row 1 of the list is C3 and row 1 of the model is also C3, so a double click there gives C3 whether or not the row is mapped. Once the list is sorted, row 1 shows B2. A correct dialog then gives B2, while one that passed the view's row number straight to takeRow would give C3.

I choose these three codes because B2 is in the middle whether the sort is ascending or descending. The header says that PerColumn sorts by the first column at start and that OneDirection leaves the list unsorted until the first click, but it does not state the direction. An expectation of A1 at the top would rest on an assumption about that. Checking the middle row pins down the mapping without it.

The sorted test covers both sorting modes, and picks once by double click and once by Enter in each. For OneDirection it first checks that the list still shows the query's order, and then clicks the header. For Enter it makes row 1 current explicitly, so the result does not depend on which row stays current after a sort. Before picking, it asserts that row 1 shows B2, so a sort that did not happen is reported as such and not as a wrong pick.

The opposite case deserves a check as well. With Sorting::None the rows are meant to stay in query order, and the documentation of showUnsortedIn says that the headers do not sort. A test clicks the header of such a list, expects B2, C3, A1 unchanged and then picks C3 from row 1. This also makes the contrast with the sorted case explicit: the same place in the list gives a different code.

These tests need two small helpers. shownCodes reads the first column through the model that the view holds, so it returns what the user sees and not the order in which the query delivered the rows. clickHeader clicks the middle of the first section, away from the section's edges, where a header may take a press as the start of a resize. Events go to the header's viewport for the same reason that the row helpers use the list's viewport.

The second gap is reopening. clearResult is documented to run every time the picker opens, but the stale result is planted only inside open, on a new dialog. I move the planting, the show and the check into showEmptied, which open calls after loading. A test can then call it again on the same picker. The planted text, its place before show, and the expectation stay as they are.

The comment about choosing EXPECT over ASSERT goes away with that move. It explains that a fatal assertion cannot be used in a function that returns a value, and showEmptied returns nothing. I still keep EXPECT_FALSE, because a failure there should not hide what the rest of the test finds.

With showEmptied, a kept picker can be tested properly. The options document that such a picker is hidden with its rows and sort and shown again as it was. The test sorts the list by a header click, remembers the shown order, picks B2 from row 1 and checks that the dialog is hidden. It then opens the dialog again, expects the same order and picks row 0, comparing with the remembered code. I do not check the dialog's result code here, since what the caller relies on is that the dialog hides and hands over the code.

Esc and the close box are two more ways to leave without a result. On a dialog that was never accepted, a check for QDialog::Rejected proves little, because that is also the initial value of result(). So the test first picks A1 with Enter, which sets QDialog::Accepted, opens the picker again and then leaves it by Esc or by close(). Now Rejected can only come from the closing itself, and picked must still be empty. I send Esc to the dialog and not to the list, which keeps the item view's own key handling out of the test.

The last gap concerns Enter outside the list. The header states that no button of a picker is its default button, so that Enter in a box does not press it. CodePicker has no box today, so I give it a QLineEdit named txtFind and a button from makeButton named cmdFind. They come after the list and do not touch the model or the picking, so the existing cases should see the same behaviour.

The test for this checks isDefault() on every button of the visible picker, because a QDialog can promote an auto-default button when it is shown. It then sends Enter to the box and expects no press of cmdFind, an open dialog and no result. The open dialog also shows that the cancel button was not pressed. Finally it clicks cmdFind directly and expects a count of one, because a counter that was never connected would also stay at zero.

I considered testing the sorting proxy or the sorter on their own, but the risk lies in how the dialog joins the view's row to takeRow, and only a pick through the dialog exercises that. A separate picker class for the box would also work, but it would repeat the loading and the two hooks for the sake of two widgets. Apart from the fixture, the only other additions are includes for QHeaderView and QLineEdit and a fuller description in the leading comment.

@@ -3,13 +3,16 @@
  * query, and checks what is picked and whether the dialog closes. CodePicker supplies two hooks:
  * clearResult empties the result on opening, and takeRow either stores the row's code or refuses
  * it. The fixture's open loads the rows, plants a stale result and shows the picker, in that
- * order, so each test starts from a visible dialog without a result.
+ * order, so each test starts from a visible dialog without a result. showEmptied does the last two
+ * steps alone, for a picker that is opened again.
  */
 #include "widgets/PickerDialog.h"
 #include "db/Query.h"
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -29,6 +32,11 @@
         list()->setObjectName("lstCodes");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(list());
+        // A box and a button beside the list, where Enter must neither pick nor press.
+        auto* box = new QLineEdit;
+        box->setObjectName("txtFind");
+        layout->addWidget(box);
+        layout->addWidget(makeButton("cmdFind", "Find"));
         layout->addWidget(makeCancelButton("cmdCancel"));
     }
 
@@ -64,12 +72,7 @@
     {
         auto picker = std::make_unique<CodePicker>(options);
         picker->load(db(), codes);
-        // Set before show, so that the check below proves that opening clears it.
-        picker->picked = "left over from the last opening";
-        picker->show();
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
-        // must return one.
-        EXPECT_FALSE(picker->picked) << "the result is emptied when the picker opens";
+        showEmptied(*picker);
         return picker;
     }
 
@@ -78,6 +81,32 @@
     static QPoint centreOfRow(CodePicker& picker, int row)
     {
         return picker.list()->visualRect(picker.list()->model()->index(row, 0)).center();
+    }
+
+    static void showEmptied(CodePicker& picker)
+    {
+        // Set before show, so that the check below proves that opening clears it.
+        picker.picked = "left over from the last opening";
+        picker.show();
+        EXPECT_FALSE(picker.picked) << "the result is emptied when the picker opens";
+    }
+
+    // The codes from top to bottom as the list shows them, sorted or not.
+    static QStringList shownCodes(CodePicker& picker)
+    {
+        QStringList codes;
+        const QAbstractItemModel* shown = picker.list()->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            codes << shown->index(row, 0).data().toString();
+        return codes;
+    }
+
+    // In the middle of the section, since a press near its edge may resize it.
+    static void clickHeader(CodePicker& picker)
+    {
+        QHeaderView* header = picker.list()->header();
+        const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     static void pressEnter(CodePicker& picker) { QTest::keyClick(picker.list(), Qt::Key_Return); }
@@ -108,6 +137,41 @@
     }
 }
 
+// A sorted list shows its rows through a proxy, so a row's place in the list is not its place in
+// the model. Sorted up or down, B2 stands in the middle, where the query has C3.
+TEST_F(PickerDialogTest, ASortedListPicksTheRowThatItShows)
+{
+    using Sorting = PickerDialog::Sorting;
+    const QStringList queried{"B2", "C3", "A1"};
+    for (const Sorting sorting : {Sorting::PerColumn, Sorting::OneDirection}) {
+        for (const bool byEnter : {false, true}) {
+            auto picker = open({.sorting = sorting}, queried);
+            if (sorting == Sorting::OneDirection) {
+                EXPECT_EQ(shownCodes(*picker), queried) << "unsorted until the first click";
+                clickHeader(*picker);
+            }
+            ASSERT_EQ(shownCodes(*picker).value(1), "B2") << "the list is sorted";
+            if (byEnter) {
+                picker->list()->setCurrentIndex(picker->list()->model()->index(1, 0));
+                pressEnter(*picker);
+            } else {
+                doubleClick(*picker, 1);
+            }
+            EXPECT_EQ(picker->picked, "B2") << (byEnter ? "Enter" : "double click");
+        }
+    }
+}
+
+TEST_F(PickerDialogTest, AHeaderClickLeavesAnUnsortedListInTheOrderOfTheQuery)
+{
+    const QStringList queried{"B2", "C3", "A1"};
+    auto picker = open({}, queried);
+    clickHeader(*picker);
+    EXPECT_EQ(shownCodes(*picker), queried);
+    doubleClick(*picker, 1);
+    EXPECT_EQ(picker->picked, "C3");
+}
+
 TEST_F(PickerDialogTest, WhatPicksFollowsTheOptions)
 {
     auto clickPicks = open({.pickOnClick = true}, {"A1", "B2"});
@@ -148,4 +212,57 @@
     EXPECT_FALSE(emptyRow->picked);
 }
 
+TEST_F(PickerDialogTest, AKeptPickerOpensAgainWithItsRowsAndSortButNoResult)
+{
+    auto picker = open({.keepAfterPick = true, .sorting = PickerDialog::Sorting::OneDirection}, {"B2", "C3", "A1"});
+    EXPECT_TRUE(picker->keepsAfterPick());
+    clickHeader(*picker);
+    const QStringList sorted = shownCodes(*picker);
+    doubleClick(*picker, 1);
+    EXPECT_EQ(picker->picked, "B2");
+    EXPECT_TRUE(picker->isHidden());
+
+    showEmptied(*picker);
+    EXPECT_EQ(shownCodes(*picker), sorted);
+    doubleClick(*picker, 0);
+    EXPECT_EQ(picker->picked, sorted.value(0));
+}
+
+TEST_F(PickerDialogTest, EscOrTheCloseBoxAfterAnEarlierPickGivesNoResult)
+{
+    for (const bool byEsc : {false, true}) {
+        auto picker = open({}, {"A1"});
+        // Accepted first, since Rejected is also what a dialog starts with.
+        pressEnter(*picker);
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+
+        showEmptied(*picker);
+        if (byEsc)
+            QTest::keyClick(picker.get(), Qt::Key_Escape);
+        else
+            picker->close();
+        EXPECT_TRUE(picker->isHidden()) << (byEsc ? "Esc" : "close box");
+        EXPECT_EQ(picker->result(), QDialog::Rejected);
+        EXPECT_FALSE(picker->picked);
+    }
+}
+
+TEST_F(PickerDialogTest, EnterInABoxPressesNoButtonAndPicksNothing)
+{
+    auto picker = open({}, {"A1"});
+    for (const QPushButton* button : picker->findChildren<QPushButton*>())
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+
+    int finds = 0;
+    auto* find = picker->findChild<QPushButton*>("cmdFind");
+    QObject::connect(find, &QPushButton::clicked, [&finds] { ++finds; });
+    QTest::keyClick(picker->findChild<QLineEdit*>("txtFind"), Qt::Key_Return);
+    EXPECT_EQ(finds, 0);
+    EXPECT_TRUE(picker->isVisible()) << "Cancel is not pressed either";
+    EXPECT_FALSE(picker->picked);
+
+    find->click();
+    EXPECT_EQ(finds, 1) << "the count above would have seen a press";
+}
+
 } // namespace
